An object that reloads all of its state at once has to call didChangeValueForKey for each key separately, and an observer of a forgotten key goes stale. Passing a null key is no way out, because the function builds a std::string from it.

A null key should mean that any key of the object may have changed. Each observation whose path runs through that object should then be told at most once for the call, with its path brought up to date first. If a key-value setter makes the announcement, its own change should not be announced again afterwards. Announcements with a named key must behave as before.

didChangeValueForKey announces exactly one key. An object that replaces everything it holds, for example after loading new contents, has to repeat the call for every key that somebody might observe. That list lives in the object's own code and has to grow with each new property. A missing entry fails silently: the observers of that key simply keep the old value. Bindings go through NSObserve as well, so a bound view would be affected in the same way.

A null pointer is the natural spelling, because the parameter is already a const char* and no real key can be null. It takes no meaning away from a working call. For an object with observers, the present code reaches the construction of `name` from `key`, which is undefined for null. The comparison of mKey with `key` has the same problem when a change frame for the object is open. Where neither applies, the function returns at the mInTables check, or at the lookup in TheParticipants right after it, without doing anything, and it still does so afterwards.

I considered looping over the object's known keys and announcing each one. That would call one observation several times if its path visits the object under different keys, and a dictionary has no fixed set of keys. The steps already hold what is needed: an observation is affected exactly when one of its steps is the changed object. So Deliver takes an optional key and consults LooksAt only when there is one. I prefer std::optional to an empty string, because the empty string is a possible key and should keep its ordinary meaning.

The first step that is the changed object is the right place to start. Follow works from that index onwards, so later occurrences of the same object are found anew along with the rest of the path. Take the path "next.next.title" on an object X whose `next` is X itself, so that the steps are X, X, X. A null key matches at index 0, the path is followed from there, and the observation is told once. For the path "owner.name" with steps X and Y, a null key on Y skips index 0 and matches at index 1, while a null key on X matches at index 0 and looks up the owner again.

The open change frames need more care. With a named key, every frame of this object with that key is marked as told, so that its finish stays silent. Marking every frame of the object for a null key looks consistent, but it can lose a change. Suppose the setter for "frame" first sets "width" on the same object through key-value coding, the "width" setter announces the whole object, and only then does the outer setter store its value. If the "frame" frame were already marked, nobody would hear of the value stored last.

For a null key I therefore mark only the innermost frame that belongs to this object, and then leave the loop. In the example, "width" is marked and "frame" is not, so the observers of "frame" are told a second time once the outer setter finishes. A repeated call with a current value is much cheaper than a missed one. Frames of other objects are skipped, as they are today.

For a named key the results stay the same. The loop condition is the old one turned around: a frame is skipped unless both its object and its key match, and the walk goes on to the outer frames. The name is still copied into a string before any observer runs, so a caller's buffer may disappear during the deliveries. That string converts to the optional string_view that Deliver takes.

A test should observe two different keys of one object, announce null, and expect one call for each observation. It should also replace an intermediate object without announcing it, announce null on its holder, and then check that a change on the new intermediate object is delivered. A self-referencing path should give a single call. A setter that announces null should produce one call for its own key, and the nested "frame" and "width" case should still deliver the final value of "frame". A named key should leave observers of other keys alone.

@@ -6,12 +6,15 @@
  * which NSChangeOfKey around setValue arranges, reaches Deliver for each of the object's
  * observations; Deliver follows the path again from the changed step and calls the observation's
  * function. NSStopObserving and NSForgetObservations take an observation out of the lists, and the
- * alive flag tells running loops that it ended under them.
+ * alive flag tells running loops that it ended under them. A null key given to
+ * didChangeValueForKey announces the whole object: each observation that has the object among its
+ * steps is followed again from the first such step and told once.
  */
 #include "Foundation/NSObjectTables.h"
 #include "Foundation/NSString.h"
 
 #include <algorithm>
+#include <optional>
 #include <ranges>
 #include <unordered_map>
 
@@ -107,13 +110,16 @@
 }
 
 // Only the first step that is the changed object and looks at the key counts, so one change calls
-// an observation's function at most once. The steps are followed again from that step before the
-// call.
-void Deliver(const std::shared_ptr<NSObservation>& observation, NSObject* changed, std::string_view key)
+// an observation's function at most once. Without a key the whole object changed, and its first
+// step counts whatever key is watched there. The steps are followed again from that step before the
+// call, which also renews any later step that is the same object.
+void Deliver(const std::shared_ptr<NSObservation>& observation, NSObject* changed,
+             std::optional<std::string_view> key)
 {
     const auto& steps = observation->steps;
     for (std::size_t i = 0; observation->alive && i < steps.size(); ++i) {
-        if (steps[i] != changed || !LooksAt(*observation, i, key)) continue;
+        if (steps[i] != changed) continue;
+        if (key && !LooksAt(*observation, i, *key)) continue;
         Follow(observation, i);
         if (!observation->alive) return;
         // Holds both objects for the length of the call, even if the callback lets go of them.
@@ -212,15 +218,23 @@
 
 // Marks the matching open NSChangeOfKey frames as told, so that their finish doesn't announce the
 // same change again. Observers are looked up only when mInTables is set.
+//
+// A null key says that any key of the object may have changed. It marks only the innermost frame of
+// this object: the setter of an outer frame may store its value after this call, and its observers
+// would miss that value if the outer finish kept silent.
 void NSObject::didChangeValueForKey(const char* key)
 {
-    for (NSChangeOfKey* change = NSChangeOfKey::sInnermost; change; change = change->mOuter)
-        if (change->mObject == this && change->mKey == key) change->mTold = true;
+    for (NSChangeOfKey* change = NSChangeOfKey::sInnermost; change; change = change->mOuter) {
+        if (change->mObject != this || (key && change->mKey != key)) continue;
+        change->mTold = true;
+        if (!key) break;
+    }
     if (!mInTables) return;
     const auto found = TheParticipants().find(this);
     if (found == TheParticipants().end()) return;
     const RetainPtr<NSObject> self = this;
-    const std::string name = key;
+    std::optional<std::string> name; // a copy, since observers may free the caller's text; empty for the whole object
+    if (key) name = key;
     const Observations list = found->second; // observers come and go while they are told
     for (const auto& observation : list) Deliver(observation, this, name);
 }
